The hatch tests do not check a polyline loop whose sides are bulged into arcs. Such a loop should be accepted, but nothing here pins down what it reads back as, where its pattern lines end, or which point the nearest snap finds on it. A hatch that treated bulged sides as straight could go unnoticed by these checks.

Please cover bulged polyline loops in the three places where they matter: reading a loop back as vertices and as edges, clipping user-defined pattern lines, and nearest snapping by loop marker. The existing refusals must stay checked.

The need comes from how a polyline loop is described by the hatch class. It holds vertices and either no bulges or one bulge per vertex, and a nonzero bulge turns the side that starts at that vertex into an arc. The last bulge belongs to the side that leads from the last vertex back to the first. That is a separate path through reading, clipping and snapping, and the tests should exercise it directly with values that can be worked out by hand.

The first place is the end of the loop test. After `removeLoopAt(0)` one loop is left, and the test checks that its first edge is still `edgeLine`. This is a good point to append a bulged loop, because it becomes loop 1 and disturbs none of the indexes used earlier. I use the vertices (0, 0), (4, 0), (4, 4) with the bulges 0, 1, 0, so only the middle side is an arc. A mistake that shifts the bulges by one vertex then moves the arc to another side and shows up in the edge types.

I read that loop back in both forms. The vertex form must return three bulges with the values 0, 1 and 0. Exact comparison is safe because these numbers are passed in and handed back, and each has an exact binary form. The edge form must give a line, an arc and a line. I also check that the arc starts at (4, 0) and ends at (4, 4), since the right type alone would not show that the arc joins its neighbours. The loop is appended with type 0, so a loop type of `kPolyline` shows that the flag follows from the form of the data.

The second place is pattern clipping, which gets a test of its own. A loop with the vertices (-1, 0) and (1, 0) and the bulges 1, 1 is the unit circle, because a bulge of 1 is a half circle. With a spacing of 0.25 and the origin at y = 0.125, the lines inside it lie at ±0.125, ±0.375, ±0.625 and ±0.875, which makes 8. None of them passes through a vertex, where a crossing would be ambiguous. At y = 0.875 a line should run from about -0.484 to 0.484, which is half the chord on either side.

A second case in the same test uses the bulges 0, 1. Only the closing side is curved there, so the area is a half disc with 4 lines. This case matters because the closing side has no vertex after it and is easy to handle differently from the others. If its bulge were ignored, both sides would lie on the same segment, no area would be left and the count could not be 4. The expected ends depend on the square of y, so the check makes no claim about which side of the chord a positive bulge curves to. I leave that out because I would have to confirm the convention first.

I set the tolerance for the line ends to 5e-3. The hatch probably intersects arcs exactly, in which case a much smaller tolerance would do. However, the class only promises a precision for NURBS edges, which it traces as chords, so I do not want to demand more of arcs than is stated. The value is still small against the chords being measured, whose shortest half is about 0.484.

The third place is the snap test, where the marker is the loop index plus 1. At present the hatch there has two loops, the square and the circle, so marker 3 is past the last loop and answers `eInvalidInput`. I append a third loop with the vertices (4, 20) and (6, 20) and the bulges 1, 1, which is a circle of radius 1 about (5, 20). For the pick at (5, 4), marker 3 should now answer `eOk` with the point (5, 19, 0), in the middle of the lower arc. If the sides were taken as straight, the nearest point would be (5, 20, 0), well outside the tolerance.

That changes the meaning of marker 3, so the refusal past the last loop moves to marker 4. It is the same check, one index further on, and the rows for marker 0 and for the end mode stay as they are. The comment on the marker field names the number of loops and the first marker past them, so it has to change as well.

I considered a separate snap test that would leave the existing rows untouched. It would repeat the pick point, the case struct and the whole checking loop for one new row, so extending the table is the better choice. Clipping is different: its cases vary the bulges rather than the edges, so a small test of its own reads more clearly than forcing polyline data into a table of spline curves.

@@ -149,6 +149,28 @@
   ASSERT_EQ(hatch.numLoops(), 1);
   EXPECT_EQ(hatch.getLoopAt(0, type, edges, types), Acad::eOk);
   EXPECT_EQ(edges[0], edgeLine);
+
+  // A loop with bulges, appended as loop 1. A bulge belongs to the side that starts at its vertex, so
+  // only the side from (4, 0) to (4, 4) is an arc.
+  ASSERT_EQ(hatch.appendLoop(0, Points2d({{0, 0}, {4, 0}, {4, 4}}), Doubles({0, 1, 0})), Acad::eOk);
+  EXPECT_EQ(hatch.loopTypeAt(1), AcDbHatch::kPolyline);
+  ASSERT_EQ(hatch.getLoopAt(1, type, vertices, bulges), Acad::eOk);
+  ASSERT_EQ(bulges.length(), 3);
+  EXPECT_EQ(bulges[0], 0.0);
+  EXPECT_EQ(bulges[1], 1.0);
+  EXPECT_EQ(bulges[2], 0.0);
+  // The edge form traces the bulged side as an arc between the same two vertices.
+  ASSERT_EQ(hatch.getLoopAt(1, type, edges, types), Acad::eOk);
+  ASSERT_EQ(edges.length(), 3);
+  ASSERT_EQ(types.length(), 3);
+  EXPECT_EQ(types[0], AcDbHatch::kLine);
+  EXPECT_EQ(types[1], AcDbHatch::kCirArc);
+  EXPECT_EQ(types[2], AcDbHatch::kLine);
+  const auto* side = static_cast<AcGeCurve2d*>(edges[1]);
+  AcGePoint2d from, to;
+  ASSERT_TRUE(side->hasStartPoint(from) && side->hasEndPoint(to));
+  EXPECT_TRUE(from.isEqualTo(AcGePoint2d(4, 0)));
+  EXPECT_TRUE(to.isEqualTo(AcGePoint2d(4, 4)));
 }
 
 // A spline of a kind other than NURBS (as a caller may make): held and lent, but neither evaluated nor
@@ -323,6 +345,37 @@
   }
 }
 
+// A polyline loop with bulges is hatched up to its arcs. Two vertices are enough: a bulge of 1 is a half
+// circle, here of the unit circle.
+TEST(AcDbHatch, EvaluateHatchClipsByBulgedSides) {
+  const struct {
+    const char* name;
+    AcGeDoubleArray bulges;
+    int lines;
+  } cases[] = {
+      {"both sides", Doubles({1, 1}), 8},         // the whole circle: y = -0.875 … 0.875
+      {"closing side only", Doubles({0, 1}), 4},  // half of it, cut off along y = 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbHatch hatch;
+    hatch.setPattern(AcDbHatch::kUserDefined, u"_USER");
+    // The lines lie at odd multiples of 0.125, so none passes through a vertex.
+    hatch.setPatternSpace(0.25);
+    hatch.setOriginPoint(AcGePoint2d(0, 0.125));
+    ASSERT_EQ(hatch.appendLoop(AcDbHatch::kExternal, Points2d({{-1, 0}, {1, 0}}), c.bulges), Acad::eOk);
+    ASSERT_EQ(hatch.evaluateHatch(), Acad::eOk);
+    ASSERT_EQ(hatch.numHatchLines(), c.lines);
+    for (int i = 0; i < c.lines; ++i) {
+      AcGePoint2d start, end;
+      ASSERT_EQ(hatch.getHatchLineDataAt(i, start, end), Acad::eOk);
+      const double half = std::sqrt(1.0 - start.y * start.y);
+      EXPECT_NEAR(start.x, -half, 5e-3) << start.y;
+      EXPECT_NEAR(end.x, half, 5e-3) << start.y;
+    }
+  }
+}
+
 TEST(AcDbHatch, PatternScaleSetterRefusesNonPositiveAndNonFinite) {
   AcDbHatch hatch;
   // A valid value other than the refused ones, so that a setter that stores before it checks is
@@ -383,12 +436,14 @@
   // The circle is loop 1 and so has marker 2.
   auto* circle = new AcGeCircArc2d(AcGePoint2d(5, 5), 2.0);
   ASSERT_EQ(hatch.appendLoop(0, Edges({circle}), Types({AcDbHatch::kCirArc})), Acad::eOk);
+  // Loop 2 has two bulged sides that make a circle of radius 1 about (5, 20).
+  ASSERT_EQ(hatch.appendLoop(0, Points2d({{4, 20}, {6, 20}}), Doubles({1, 1})), Acad::eOk);
   // The pick lies 4 above the square's lower side and 1 from the circle. Marker 1 must still
   // answer with the square, so the marker chooses the loop and the distance only the point on it.
   const AcGePoint3d pick(5, 4, 0);
   struct Case {
     AcDb::OsnapMode mode;
-    // The marker is the loop index plus 1, so 0 names no loop and 3 is one past the two loops
+    // The marker is the loop index plus 1, so 0 names no loop and 4 is one past the three loops
     // here.
     Adesk::IntPtr marker;
     Acad::ErrorStatus status;
@@ -397,7 +452,8 @@
   const Case cases[] = {
       {AcDb::kOsModeNear, 1, Acad::eOk, AcGePoint3d(5, 0, 0)},  // the square's lower side
       {AcDb::kOsModeNear, 2, Acad::eOk, AcGePoint3d(5, 3, 0)},  // the circle, below its centre
-      {AcDb::kOsModeNear, 3, Acad::eInvalidInput, {}},          // past the last loop
+      {AcDb::kOsModeNear, 3, Acad::eOk, AcGePoint3d(5, 19, 0)},  // the lower arc, not its chord at y = 20
+      {AcDb::kOsModeNear, 4, Acad::eInvalidInput, {}},          // past the last loop
       {AcDb::kOsModeNear, 0, Acad::eInvalidInput, {}},
       {AcDb::kOsModeEnd, 1, Acad::eNotImplementedYet, {}},
   };
